Several button function tests pass even when the rule they are named for is broken. The defaults test sets `radio_family` to the very family it builds for, so it cannot tell which of the two decides the starting code, and its claim about where 255 stands is never checked. Nothing shows that an allowed code survives `Check`, that a quiet check stays quiet, or that one item follows a change between two families with lists. Please sharpen these cases, along with those for list rows, missing buttons and refused image bytes, without weakening any existing check.

The clearest fault is in `DefaultsFollowTheFamilyGivenAtConstruction`. Its loop sets `radio_family = c.family` and then calls `button(fields[b], c.family)`, so the current family and the family handed to the constructor are always equal. A constructor that ignored its argument and read `radio_family` would produce the same codes, and the test would still pass. The name promises a distinction that the inputs cannot reveal.

Take the row for family 5, where every expected code is 255. At present the item is built while `radio_family` is 5, so both possible sources give 255. If the item is built while `radio_family` is 32, a family that starts every button at a real code, a constructor reading the wrong source gives something other than 255 and the comparison fails. The correct constructor still gives 255.

One foreign family is not enough, though. Under 32 alone, families that share a starting code with it would hide the mistake for those buttons. Family 64 starts every button at 255, so it exposes any expected code that is not 255, while family 32 exposes any expected 255. Building under both covers each button of each row. I keep the existing build under the matching family as well, because the later lookups need `radio_family` to be the family under test.

The second problem in that loop is the comment above `CheckItem`. It says that every default is allowed and that 255 stands exactly where there is no list, but the only assertion is that `CheckItem(false)` answers 1. A button that the family lacks passes `CheckItem` whatever code it holds, as the missing-button test already shows. A wrongly emptied list would therefore go unnoticed here.

The class has what I need to state the claim directly. `FamilyHasButton` should be true exactly when the expected code is not 255. For a button that has a list, `GetValue` must give a real position, `CodeAt` must lead from that position back to the same code, and `TestValue` must accept it. I use `ASSERT_NE` on the position, so that a failed lookup does not go on to pass 255 to `CodeAt` as a position.

Those extra assertions must not run for families without any lists. The description of `FamilyHasButton` speaks of a family whose list for the button is empty, which is a different state from having no list at all, and I do not want a test to settle that question by accident. The first code of a row is the SB1 default, and it is 255 only for the families without lists, so it serves as the condition. `CheckItem` is still asserted for every row.

`CheckReplacesACodeTheFamilyDoesNotAllow` has a similar one-sidedness. It shows that 5 becomes 2 and that `Check` answers true, and its own comment warns that true does not mean the code was left alone. A `Check` that overwrote every code of a listed button would satisfy it. The missing half is an allowed code that stays put.

SB2 of family 1 suits that half, because the codes 0, 4 and 23 are already established as members of its list, at positions 0, 3 and 11. With code 23, the correct `Check(false)` answers true and `GetRawCode` is still 23. An implementation that always reset the code could return at most one of the three values unchanged, so the loop catches it. Using SB1 with 2 would be weaker, since 2 is also the replacement value.

`CheckReportsTheReplacedCodeWhenAsked` only asks with `report` set to true. If `Check` reported unconditionally, one message would still be shown and the test would pass. I run the same refused code 1 through `Check(false)` first, expect 0 as the replacement, and expect `presenter.shown` to be empty. Setting the code back to 1 then lets the existing reporting half run, and its expectation of exactly one message now covers both calls together.

For the missing button, the refusal of positions 0 to 18 says nothing about whether the refusal belongs to the family or to the item itself. I assert that `FamilyHasButton` is false under family 1, then set `radio_family` to 4 and use the same `p1` again. Code 14 must be at position 12, which is the placement that the neighbouring test for family 4 already relies on. An item that remembered the family it was built for would fail at this point.

Moving between two families that both have a list deserves a case of its own, because the present evidence that `radio_family` governs the lookup comes from families without lists. For SB2, position 13 is refused under family 1 and holds code 10 under family 8. One item set to position 11 holds 23, keeps 23 when the family becomes 8, and then takes 10 from position 13. Under family 64 the code stays 10 while its position reads 255. Back under family 1 I only require that the position is not 13, because whether that list contains 10 at all is not something I should assume.

`ListRow` takes the family as an argument, but its test never sets `radio_family` and asks only about button 3. I repeat the questions under families 1, 32 and 64 and for all ten buttons. The table keeps its rows for button 3, and the row of button `b` is that row minus 3 plus `b`, so for family 8 the rows run from 30 to 39. A family without a block must answer 255 for every button, so the expectation treats 255 separately instead of adding the button to it.

The image test uses 10, a code that the list contains, so it cannot show what happens to a byte that the list refuses. I add a case for SB1 of family 1 with the byte 5. After `Decode` the raw code is 5 and the position is 255, and `Encode` must write 5 again. Only after `Check(false)` does the image receive 2. This matters because silently correcting a code while reading or writing would alter a user's data without the check that is meant to do it. `C_BYTE_PARAM` codes the held value directly, so this follows from the existing codec.

I considered leaving the present cases alone and putting everything into new tests, but then the misleading names and comments would remain over assertions that do not support them. Strengthening each case where its claim is made keeps the claim and its proof together. Only two situations get tests of their own, the change between listed families and the refused image byte, because neither belongs under an existing name. Every current expectation is kept, and nothing here asks the class to behave differently from what its interface and the existing cases already describe.

@@ -59,12 +59,25 @@
   // True does not mean the code was left alone: Check also returns it after swapping 5 for 2.
   EXPECT_TRUE(sb1.Check(false));
   EXPECT_EQ(sb1.GetRawCode(), 2);
+  // Codes that stand in the button's list are left alone, wherever in the list they stand.
+  C_BUTTON_FUNCTION_PARAM sb2 = button(FIELD::SB2, 1);
+  for (int code : {0, 4, 23}) {
+    sb2.SetRawCode(code);
+    EXPECT_TRUE(sb2.Check(false)) << code;
+    EXPECT_EQ(sb2.GetRawCode(), code);
+    EXPECT_EQ(sb2.CheckItem(false), 1) << code;
+  }
 }
 
 TEST_F(ButtonFunctionTest, CheckReportsTheReplacedCodeWhenAsked) {
   C_SCRIPTED_PRESENTER presenter;
   radio_family = 16;
   C_BUTTON_FUNCTION_PARAM sb3 = button(FIELD::SB3, 16);
+  // The quiet check makes the same replacement and shows nothing.
+  sb3.SetRawCode(1);
+  EXPECT_TRUE(sb3.Check(false));
+  EXPECT_EQ(sb3.GetRawCode(), 0);
+  EXPECT_EQ(presenter.shown.size(), 0u);
   sb3.SetRawCode(1);  // list J has no code 1
   EXPECT_EQ(sb3.GetValue(), 255);
   EXPECT_TRUE(sb3.Check(true));
@@ -86,6 +99,14 @@
     EXPECT_EQ(p1.CheckItem(false), 1);
   }
   for (int p = 0; p <= 18; ++p) EXPECT_EQ(p1.TestValue(p, false), 0) << p;
+  EXPECT_FALSE(p1.FamilyHasButton());
+  // The refusals belong to family 1, not to the item: family 4 has P1, and the same item takes up
+  // its list.
+  radio_family = 4;
+  EXPECT_TRUE(p1.FamilyHasButton());
+  p1.SetRawCode(14);
+  EXPECT_EQ(p1.GetValue(), 12);
+  EXPECT_EQ(p1.TestValue(12, false), 1);
 }
 
 TEST_F(ButtonFunctionTest, DefaultP1OfFamily4IsPosition12) {
@@ -108,6 +129,31 @@
     sb2.SetValue(3);  // no list to choose from: the code stays
     EXPECT_EQ(sb2.GetRawCode(), 6);
   }
+}
+
+// Families 1 and 8 both have a list for SB2, and only that of family 8 reaches position 13. One
+// item keeps its code as the family changes, while positions are looked up anew each time.
+TEST_F(ButtonFunctionTest, AChangeOfFamilyMovesTheLookupAndKeepsTheCode) {
+  radio_family = 1;
+  C_BUTTON_FUNCTION_PARAM sb2 = button(FIELD::SB2, 1);
+  sb2.SetValue(11);
+  EXPECT_EQ(sb2.GetRawCode(), 23);
+  EXPECT_EQ(sb2.TestValue(13, false), 0);
+  radio_family = 8;
+  EXPECT_EQ(sb2.GetRawCode(), 23);
+  EXPECT_EQ(sb2.TestValue(13, false), 1);
+  EXPECT_EQ(sb2.TestValue(14, false), 0);  // the end mark of family 8's list
+  sb2.SetValue(13);
+  EXPECT_EQ(sb2.GetRawCode(), 10);
+  EXPECT_EQ(sb2.GetValue(), 13);
+  radio_family = 64;
+  EXPECT_EQ(sb2.GetRawCode(), 10);
+  EXPECT_EQ(sb2.GetValue(), 255);
+  radio_family = 1;
+  EXPECT_EQ(sb2.GetRawCode(), 10);
+  EXPECT_NE(sb2.GetValue(), 13);
+  sb2.SetRawCode(4);
+  EXPECT_EQ(sb2.GetValue(), 3);
 }
 
 TEST_F(ButtonFunctionTest, DefaultsFollowTheFamilyGivenAtConstruction) {
@@ -124,12 +170,27 @@
       {5, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const CASE& c : cases) {
-    radio_family = c.family;
+    const bool has_lists = c.codes[0] != 255;  // every family with lists has SB1
     for (int b = 0; b < 10; ++b) {
+      // Family 64 starts every button at 255 and family 32 starts none there, so a default taken
+      // from radio_family would differ under one of them.
+      for (int current : {64, 32}) {
+        radio_family = current;
+        EXPECT_EQ(button(fields[b], c.family).GetRawCode(), c.codes[b]) << c.family << " " << b << " under " << current;
+      }
+      radio_family = c.family;
       C_BUTTON_FUNCTION_PARAM item = button(fields[b], c.family);
       EXPECT_EQ(item.GetRawCode(), c.codes[b]) << c.family << " " << b;
-      // every default is allowed for its button, and 255 stands exactly where there is no list
       EXPECT_EQ(item.CheckItem(false), 1) << c.family << " " << b;
+      if (!has_lists) continue;
+      // Every default is allowed for its button, and 255 stands exactly where the family lacks the
+      // button. CheckItem alone does not show it: a missing button passes with any code.
+      EXPECT_EQ(item.FamilyHasButton(), c.codes[b] != 255) << c.family << " " << b;
+      if (c.codes[b] == 255) continue;
+      const int position = item.GetValue();
+      ASSERT_NE(position, 255) << c.family << " " << b;
+      EXPECT_EQ(item.CodeAt(position), c.codes[b]) << c.family << " " << b;
+      EXPECT_EQ(item.TestValue(position, false), 1) << c.family << " " << b;
     }
   }
 }
@@ -141,7 +202,17 @@
   struct CASE {
     int family, row;
   } cases[] = {{1, 3}, {2, 13}, {4, 23}, {8, 33}, {16, 43}, {32, 53}, {64, 255}, {0, 255}};
-  for (const CASE& c : cases) EXPECT_EQ(sb1.ListRow(3, c.family), c.row) << c.family;
+  // The family asked for decides the row, whichever family is current.
+  for (int current : {1, 32, 64}) {
+    radio_family = current;
+    for (const CASE& c : cases) {
+      EXPECT_EQ(sb1.ListRow(3, c.family), c.row) << c.family << " under " << current;
+      for (int b = 0; b < 10; ++b) {
+        const int row = c.row == 255 ? 255 : c.row - 3 + b;
+        EXPECT_EQ(sb1.ListRow(b, c.family), row) << c.family << " " << b << " under " << current;
+      }
+    }
+  }
 }
 
 // The byte is the code, not the position: 10 decodes to position 13 and must be written back as
@@ -159,4 +230,25 @@
   EXPECT_EQ(out[0], 10);
 }
 
+// A code the list refuses is read and written as it stands: neither Decode nor Encode corrects
+// it, and the image gets the replacement only after Check.
+TEST_F(ButtonFunctionTest, ARefusedCodeStaysInTheImageUntilChecked) {
+  radio_family = 1;
+  C_BUTTON_FUNCTION_PARAM sb1 = button(FIELD::SB1, 1);
+  const std::uint8_t image[] = {5};
+  C_CURSOR in(image, 1);
+  sb1.Decode(in);
+  EXPECT_EQ(sb1.GetRawCode(), 5);
+  EXPECT_EQ(sb1.GetValue(), 255);
+  std::uint8_t kept[1] = {0};
+  C_CURSOR at_kept(kept, 1);
+  sb1.Encode(at_kept);
+  EXPECT_EQ(kept[0], 5);
+  EXPECT_TRUE(sb1.Check(false));
+  std::uint8_t replaced[1] = {0};
+  C_CURSOR at_replaced(replaced, 1);
+  sb1.Encode(at_replaced);
+  EXPECT_EQ(replaced[0], 2);
+}
+
 }  // namespace
